When the grades of a tree node cannot be read, the material forms still treat that node as loaded. The error is shown, but choosing the same node again does nothing, so the user must visit another node first, and the grid may hold leftovers. If filling the trees fails, the form keeps the node of an earlier filling.

After a failed read the grid should be empty, have no unsaved marks and belong to no node. Pressing Enter on the node or double-clicking it should try again. The first error must still reach the user, and successful loads must work as before.

The form has one piece of state that says whose grades the grid holds, and that is m_node. The currentItemChanged handler relies on it to pass over the node already loaded, and the reload in saveGradesChecked relies on it to know what to read again. Both uses are right only while m_node tells the truth, and a failed load is where it stops doing so.

In nodeChosen, m_node is set to the new item first, and a_gr_Load runs afterwards inside guarded. When a_gr_Load throws, nothing takes the assignment back. The form then claims that the grid belongs to the new node, although the grid holds whatever the failed load left in it. The forms built on this class call resetGrid and then nodeRows, so that is probably just the header and a blank row, but the base class has no guarantee of it.

The visible consequence is that the user cannot retry. Qt emits currentItemChanged only when the current item changes, so clicking the node that is already current gives no signal. Even if a signal came, the test cur != m_node would reject it. Take a node with ITEM_CD 12 and ITEMG_CD 3 whose read fails. Today m_node equals that item, and a second click on it never reaches a_gr_Load(12, 3). The user has to go to some other node and come back, and in a tree with a single node even that is impossible.

showTree has the same weakness in its last lines: it stores node in m_node and then loads. If this first load fails, the tree already stands on that node, so the most natural action, clicking it, does nothing.

showTree has a second problem when pages->show throws. The catch block lowers m_loading and rethrows, but m_node keeps the value of an earlier call. Filling a tree most likely deletes its old items, so the pointer may then refer to a deleted item, and both the reload and the way back in nodeChosen would use it. Clearing m_node before show runs removes that risk whatever show manages to do, and emptying the grid in the catch block keeps it from showing rows that belong to no node.

The third path is the reload in saveGradesChecked. It runs when another user's change stops a save and the user agrees to reload. A failure there leaves the grid in the same doubtful state as a failure in nodeChosen, so it needs the same treatment. Three places with one rule call for one function, and a fourth copy of NodeData_Of followed by a_gr_Load would be the wrong direction.

I therefore put loadNode into the unnamed namespace. It takes the form, a reference to m_node and the node to load. It records the node before loading, as today, and on an exception it sets the reference to null, empties the grid and rethrows. A private member function would read slightly better, but it would need a declaration in the class, and this can stay within the implementation. a_gr_Load and a_gr are public, so a free function can use them, and m_node is passed by the members that own it.

For emptying the grid I use a_gr_Load(0, -1), because showTree already makes that call when there is no node, and the contract of a_gr_Load says that -1 leaves the grid empty. Calling resetGrid directly is no alternative, since its row counts and headers differ between the derived forms. I also clear the changed marks afterwards, so that the question about unsaved edits cannot come up for rows that are gone.

Emptying may itself throw, for example if a derived form still queries the server there. Such a second exception would replace the first one, and the first one names the real cause. So emptyGrid swallows its own failure, and the throw statement in loadNode passes on the original error. In nodeChosen, guarded still receives it, and in showTree it still reaches the caller.

With m_node null, the retry needs a signal that arrives for the current item. itemClicked looks obvious, but it is emitted on release: if the press changes the node and the load fails, the release of that same click could immediately try again and show the error twice. itemActivated fits better, because it comes from Enter or a double click and so also serves the keyboard. On a style that activates on a single click, the repeated attempt remains possible, but it is harmless. The handler acts only while m_node is null, so activating a loaded node does not read its grades again.

nodeChosen needs care where askSaveChanges returns false. Suppose the grid belongs to node A, the user chooses B and answers that the edits should be saved, the save is stopped by another user's change, and the reload of A throws. Today m_node is still A and the tree goes back to A. Once loadNode sets m_node to null, setCurrentItem(m_node) would leave the tree with no current item. I therefore remember the node before the question and return the tree to it. The selection ends on A as it does now, and Enter on A loads it again because m_node is null.

If there was no node before the question either, the tree has nothing to go back to. This can happen when a load failed earlier and the user then typed into the blank row of the empty grid. In that case I leave the tree on the chosen item, where it can be activated, instead of removing the current item.

Successful loads keep their order: m_node is set first, then a_gr_Load runs with the same two codes, and showTree without a node still calls a_gr_Load(0, -1). In the example above, the failed read now gives m_node null and an emptied grid, and Enter on the node calls nodeChosen, which calls a_gr_Load(12, 3) again. If that succeeds, m_node is the item and further activations are ignored.

A test should use a small derived form whose a_gr_Load records its arguments and throws on demand. It should pin down that a failure is followed by a call with 0 and -1, that activating the same item calls a_gr_Load with the node's codes again, and that activating it after a success makes no call. A further case should let the emptying call throw as well and check that the first error's text is the one that arrives. The stopped save with a failing reload deserves its own case, which checks that the tree is back on the old node and that this node can be activated.

@@ -4,7 +4,8 @@
  * and then calls the derived a_gr_Load. m_loading holds back selection signals that the form
  * causes itself, m_node is the node the grid belongs to, and m_stamps keeps what was read of the
  * stored grades for comparison on saving. resetGrid clears those stamps, so it has to run before
- * nodeRows takes new ones.
+ * nodeRows takes new ones. When the grades of a node cannot be read, the grid is emptied and m_node
+ * is null, and activating the node (Enter or a double click) reads them again.
  */
 #include "master/MaterialTreeForm.h"
 
@@ -30,6 +31,38 @@
         {"ITEM_CD", "규격코드"}, {"ITEM_NM", "사용자명"}, {"ITEMG_CD", "자재그룹코드"},
         {"ITEMG_NM", "규격명"},  {"ORD", "순서"},         {"UYN", "사용유무"}};
     return map;
+}
+
+// Empties the grid after a failure. The caller is already passing on the error that led here, so a
+// second one is dropped: the user is to read the first, which names the cause.
+void emptyGrid(MaterialTreeForm& form)
+{
+    try {
+        form.a_gr_Load(0, -1);
+    } catch (...) {
+    }
+    // Marks left over would bring up the question about unsaved edits for rows that are gone.
+    form.a_gr->model()->clearChangedMarks();
+}
+
+// Loads the grid for the node, or empties it when there is none, and keeps in shown the node the
+// grid belongs to. When the load throws, the grid belongs to no node: shown becomes null, so that
+// the same node can be loaded again, and whatever the load had written is removed.
+void loadNode(MaterialTreeForm& form, QTreeWidgetItem*& shown, QTreeWidgetItem* node)
+{
+    shown = node;
+    try {
+        if (node) {
+            const TNodeData d = NodeData_Of(node);
+            form.a_gr_Load(d.ITEM_CD, d.ITEMG_CD);
+        } else {
+            form.a_gr_Load(0, -1);
+        }
+    } catch (...) {
+        shown = nullptr;
+        emptyGrid(form);
+        throw;
+    }
 }
 } // namespace
 
@@ -61,11 +94,18 @@
     connect(SpeedButton5, &QToolButton::clicked, this, &QWidget::close);
     // Clearing a tree reports a null current item, which is passed over, as is the node already
     // loaded.
-    for (QTreeWidget* t : pages->trees)
+    for (QTreeWidget* t : pages->trees) {
         connect(t, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* cur) {
             if (!m_loading && cur && cur != m_node)
                 nodeChosen(cur);
         });
+        // A node whose load failed is still the current item, so choosing it again reports no
+        // change. Activating it is the way to try again; with a node loaded it does nothing.
+        connect(t, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+            if (!m_loading && !m_node)
+                nodeChosen(item);
+        });
+    }
     // A typed cell and a ticked box arrive by different signals; both must mark the row, since
     // changedGrades() lists marked rows only.
     connect(a_gr, &QcGrid::cellChanged, this, [this](int, int row) { a_gr->model()->setChangedMark(row, true); });
@@ -78,40 +118,43 @@
 // make the form ignore every later choice of a node.
 void MaterialTreeForm::showTree(const MaterialPages::Mode& mode)
 {
+    // The node of an earlier call may be deleted while the trees are filled, so it is let go before
+    // that and not only when show() succeeds.
+    m_node = nullptr;
     m_loading = true;
     QTreeWidgetItem* node = nullptr;
     try {
         node = pages->show(db(), MyBuMunCode, MySubsiteCd, MyProductCd, mode);
     } catch (...) {
         m_loading = false;
+        // Rows of an earlier call would belong to no node any more.
+        emptyGrid(*this);
         throw;
     }
     m_loading = false;
-    m_node = node;
-    if (node) {
-        const TNodeData d = NodeData_Of(node);
-        a_gr_Load(d.ITEM_CD, d.ITEMG_CD);
-    } else {
-        a_gr_Load(0, -1);
-    }
+    loadNode(*this, m_node, node);
 }
 
 // m_node still names the old node while the question is asked, so a save made from it works on the
 // grid's own node.
 void MaterialTreeForm::nodeChosen(QTreeWidgetItem* item)
 {
+    // Kept from before the question: a stopped save may reload the grid, and m_node is null after
+    // it when that reload fails.
+    QTreeWidgetItem* const before = m_node;
     // Typed values are not dropped silently when another node is chosen.
     if (!askSaveChanges()) {
         // The tree has already moved to the new item by now. It is set back under m_loading, so
-        // that this move does not ask again.
-        m_loading = true;
-        item->treeWidget()->setCurrentItem(m_node);
-        m_loading = false;
+        // that this move does not ask again. With no node to go back to, it stays on the item,
+        // which can then be activated.
+        if (before) {
+            m_loading = true;
+            item->treeWidget()->setCurrentItem(before);
+            m_loading = false;
+        }
         return;
     }
-    m_node = item;
-    const TNodeData d = NodeData_Of(item);
-    guarded([&] { a_gr_Load(d.ITEM_CD, d.ITEMG_CD); });
+    guarded([&] { loadNode(*this, m_node, item); });
 }
 
 void MaterialTreeForm::resetGrid(int rows, int fixedRows, const QStringList& headers)
@@ -187,11 +230,10 @@
         m_stamps, grades, [&] { return runSave(doc, how); },
         [this] {
             // The reload goes through the derived a_gr_Load with the codes of the current node;
-            // with no node there is nothing to load.
-            if (m_node) {
-                const TNodeData d = NodeData_Of(m_node);
-                a_gr_Load(d.ITEM_CD, d.ITEMG_CD);
-            }
+            // with no node there is nothing to load. A reload that fails leaves the grid empty and
+            // m_node null, as any other failed load does.
+            if (m_node)
+                loadNode(*this, m_node, m_node);
         });
     if (!out)
         return false;
